When a set of files cannot be packed, the archive writer stops at the first one that is wrong. Someone with several bad names or unreadable files has to fix one, run again and meet the next. A failed check in WriteArchive should tell the user about every file refused for its name or size. CollectFolder should do the same for its naming problems and, once the names are fine, for the files it cannot read. A lone problem keeps today's wording. A very long list may be cut short if it says how many problems are left out.

The check loop in WriteArchive knows three reasons to refuse a file: a name that does not fit the table or is not a safe bare name, a name already used, and data above platform::kMaxFileBytes. Each reason assigns *error and returns false on the spot, so the caller learns about one file. CollectFolder behaves the same way for a file name without a CP932 form, for a bare name found twice in the tree, and for a file that ReadWholeFile cannot deliver. The cost falls on whoever prepares the data, because qarn-tool hands *error to its failure message and ends there.

Nothing in these checks needs the early return. Whether one file's name is usable or its data too large does not depend on the file before it, and the duplicate check only needs its map of names. The loops can therefore run to the end and report afterwards. I keep the checks ahead of the layout, so a refused set still never gets as far as building the table.

The only channel for the result is the std::string behind error, and both signatures are used by the tools and the tests. Returning a vector of problems would mean changing declarations that others rely on, so I put the lines into the one string, separated by newlines. A small class in the anonymous namespace, ProblemList, gathers them. With one entry its Text() is exactly that entry, so a set with a single problem gives the same message as before.

As an example, take files named "a/b", "ok.txt" and "ok.txt" again, all small. Today *error becomes "unusable file name: a/b" and the duplicate stays unknown until the next run. With the new loop, the first line is the same and a second line says "two files named ok.txt". Problems are added in the order of the list, and the name is checked before the size, so the first line is always the message that today's code would have given.

The duplicate test needs care once the loop keeps going. Today the condition is seen[f.name]++, which is true for the second file and for any later one, but the return hides the later ones. If I kept it, three files named "ok.txt" would produce the same line twice, with no path to tell the lines apart. I compare the old count with 1 instead, so only the second file of a name adds the line. An unusable name goes into the first branch and is not counted as a duplicate as well, since renaming it is needed anyway.

The size check stays a separate if rather than a further else branch. A file can have a bad name and be too large, and fixing the name alone would lead straight to another refusal. Such a file now gets two lines, where today only the name is mentioned.

In CollectFolder the repeated name is a different case, because its message carries both paths. If a.txt lies in x, y and z and the walk meets them in that order, the first line pairs x/a.txt with y/a.txt and the second pairs x/a.txt with z/a.txt. Each line points at another file to rename, so I keep one line per extra file there. Only the first path stays in sources, since emplace does not overwrite it.

The walk can also break off because a folder cannot be read. Today that message is reached only if no bad name was met before. I add it to the list as its last line, which also tells the reader that the names above it come from an incomplete walk. Names and the walk are still settled before any file is opened, so unreadable files are reported only when this first stage has found nothing wrong. Mixing the two stages would mean reading a whole tree whose names are already known to be unusable.

The read loop needs one more decision, namely what happens to files after the first failure. Today the files added before the failure stay in *files and nothing follows them. I keep that result by calling push_back only while the list of problems is empty. The later files are still read, because ReadWholeFile is what yields the reason text, but their data is dropped at the end of each pass. A failed run therefore takes longer than today, while it holds at most one extra file in memory at a time.

I considered testing the later files by opening them only, through platform::ReadFile, which would be cheaper. It would miss a file that opens but then fails to read, and its reasons would have to be put together separately. Since this extra work happens only in a run that fails anyway, I prefer a single code path.

A list without a limit is awkward when the wrong folder is given and hundreds of names fail. ProblemList keeps the first 20 texts and counts the rest. With 25 unusable names, Text() gives 20 lines and then "and 5 more"; with exactly 20 there is no such closing line. The failures that come later in WriteArchive, during layout and writing, concern the archive as a whole, so they keep their own direct messages.

A test should pin down that a single problem yields the old text with no newline, that the "a/b" and "ok.txt" set yields both lines in order, and that three equal names yield one line. It should also cover 20 and 21 unusable names for the limit. For CollectFolder, three folders sharing a bare name should give two lines, compared without assuming the order of the walk. An unreadable file in the middle of the name order should leave only the earlier files in *files.

@@ -3,7 +3,8 @@
  * then the files' blocks one after another. WriteArchive checks names and sizes before it lays
  * anything out, and keeps the whole archive in memory until one final write. CollectFolder turns a
  * folder tree into the list WriteArchive takes, with names in CP932, the encoding the name check
- * steps through.
+ * steps through. A check that fails goes on through the remaining files, so that one run tells
+ * what is wrong with all of them.
  */
 #include "tools/common/ArchiveWriter.h"
 
@@ -22,6 +23,32 @@
 
 void PutU32(std::vector<char>& out, std::size_t at, std::uint32_t v) { WriteU32LE(out.data() + at, v); }
 
+// What is wrong with a set of files, one line per problem. A single problem is its own text
+// with nothing around it.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // Enough to work from; a wrong folder could otherwise fill the terminal.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;  // the problems left out of text_ included
+};
+
 }  // namespace
 
 bool IsSafeBareName(const std::string& name) {
@@ -35,24 +62,25 @@
 }
 
 bool WriteArchive(const std::string& path, const std::vector<ArchiveWriterFile>& files, std::string* error) {
+  ProblemList problems;
   std::map<std::string, int> seen;
   for (const ArchiveWriterFile& f : files) {
     // A name shorter than the field leaves a zero byte behind it, as the table starts out zeroed.
     if (f.name.size() >= ArchiveEntry::kNameSize || !IsSafeBareName(f.name)) {
-      *error = "unusable file name: " + platform::Cp932ForDisplay(f.name);
-      return false;
-    }
-    // The count is 0 when a name is first met, so the second file of that name is the one refused.
-    if (seen[f.name]++) {
-      *error = "two files named " + platform::Cp932ForDisplay(f.name);
-      return false;
+      problems.Add("unusable file name: " + platform::Cp932ForDisplay(f.name));
+    } else if (seen[f.name]++ == 1) {
+      // The count is 1 only at the second file of a name, so a third one does not repeat the line.
+      problems.Add("two files named " + platform::Cp932ForDisplay(f.name));
     }
     // The game refuses a file above the bound, and the block's 32-bit size fields could not
     // hold one of 4 GiB.
     if (f.data.size() > platform::kMaxFileBytes) {
-      *error = platform::Cp932ForDisplay(f.name) + " has " + platform::TooLarge(f.data.size());
-      return false;
+      problems.Add(platform::Cp932ForDisplay(f.name) + " has " + platform::TooLarge(f.data.size()));
     }
+  }
+  if (!problems.Empty()) {
+    *error = problems.Text();
+    return false;
   }
 
   const std::size_t tableEnd = Archive::kHeaderSize + files.size() * ArchiveEntry::kSize;
@@ -107,35 +135,41 @@
   // Names are settled for the whole tree before a file is read; the map refuses a second file with
   // the same converted name and gives the byte-wise name order.
   std::map<std::string, std::string> sources;  // CP932 name -> native path
+  ProblemList problems;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string path = it->path().string();
     auto name = platform::Utf8ToCp932(it->path().filename().string());
     if (!name) {
-      *error = "file name has no CP932 form: " + path;
-      return false;
+      problems.Add("file name has no CP932 form: " + path);
+      continue;
     }
     auto [pos, inserted] = sources.emplace(*name, path);
     if (!inserted) {
-      *error = "two files named " + it->path().filename().string() + ": " + pos->second + " and " + path;
-      return false;
+      problems.Add("two files named " + it->path().filename().string() + ": " + pos->second + " and " + path);
     }
   }
-  if (ec) {
-    *error = "cannot read folder " + dir + ": " + ec.message();
+  // Comes last: the names listed before it are those met until the walk broke off.
+  if (ec) problems.Add("cannot read folder " + dir + ": " + ec.message());
+  if (!problems.Empty()) {
+    *error = problems.Text();
     return false;
   }
   for (const auto& [name, path] : sources) {
     std::string why;
     auto data = platform::ReadWholeFile(path, &why);
     if (!data) {
-      *error = "cannot read " + path + ": " + why;
-      return false;
+      problems.Add("cannot read " + path + ": " + why);
+      continue;
     }
     // Appends to what the caller passed in; after a read failure, the files already added stay
-    // there.
-    files->push_back({name, std::move(*data)});
+    // there. Later files are then read only to find those that fail too, and are not kept.
+    if (problems.Empty()) files->push_back({name, std::move(*data)});
+  }
+  if (!problems.Empty()) {
+    *error = problems.Text();
+    return false;
   }
   return true;
 }
